The cases for damaged, later-version, empty, whole and unreadable configuration files mostly set up `GW_v12_PRG.CFG`. The older `GW_v11_PRG.CFG` is the one the program prefers to read, yet as the only configuration file in the folder it goes largely unchecked in those situations. Please cover it on its own: when it is copied aside and under which name, when no copy is needed, and when it has to stay in place with its error reported. Where only the older file is refused, also check that the newer file is still written. A lost settings file cannot be recovered, so this matters. Existing checks stay as they are.

The cases that protect a user's old settings are written around one file name. `ACopyNeverReplacesAnEarlierOne` begins by writing "damaged" to `Newer`, and so does `WithoutACopyADamagedFileIsNotReplaced`. `AFileThatCannotBeReadIsNotReplaced` writes `EveryFieldFile` to `Newer`, and the later-version case looks for its copy beside `Newer`. In all of these the file at risk is `GW_v12_PRG.CFG`.

That is the less interesting of the two names. `LocateProgramConfig` is declared to choose the older file when both exist, so `GW_v11_PRG.CFG` is the file whose contents become the settings whenever it is there. A mistake in how it is kept would affect exactly the file the program depends on.

The older file is not ignored altogether. The case that ends by counting four names in the program folder involves both files and a copy of each. It cannot show what happens when the older file stands alone, because the newer file then does not exist, has nothing to copy and is created by the save.

The gap is easy to picture with a regression. Suppose the save went on to the next second's name for the newer file but gave up at once for the older one. `ACopyNeverReplacesAnEarlierOne` would still pass, since it only occupies a name beside `Newer`. With "damaged" in the older file and the name ending in 093000 already taken, the new case expects the earlier copy to keep its text and "damaged" to appear under 093001, so it would fail.

I considered turning the existing cases into loops over `Older` and `Newer`. `APassingErrorAtTheStartLosesNothing` already loops that way, with a fresh disk in each pass. I decide against it here because the two names do not have the same consequences. A refused older file must not stop the newer one, while the reverse case says nothing about that. Separate cases can state this directly, their names say which file went wrong, and no present check has to be rewritten.

Several of the new cases need the time-stamped name, so the fixture gets one small helper, `CopyName`. It takes the file and a number of seconds and formats the scripted clock with the stamp the program uses. The clock starts at 9:30 on 7 March 2016, so zero seconds gives `.damaged-20160307-093000` and 65 seconds gives `.damaged-20160307-093105`. Letting `QDateTime` do the addition matters as soon as the offsets pass a full minute.

A helper that computes the expected name could hide a wrong format if every check went through it. The first new case therefore also compares the whole folder listing with literal names: the older file, its copy ending in 093000, and the newer file. That also proves that no copy of the missing newer file appears. The case then moves the clock on by 60 seconds, saves again and expects the same list, which pins down that only the first save copies.

In that case I set `ProgramConfig` to `EveryField()` before saving. The hand-written `EveryFieldFile` is what a save of those settings produces, so both configuration files can be compared byte for byte. Otherwise I would have to work out what a file cut off after 700 bytes leaves in the record, which is a question for the tests of the reader.

The case with no free name is where the older file really differs. A hundred taken names leave the copy nowhere to go, so I expect error 75 for `GW_v11_PRG.CFG` and the text "damaged" still in place. I also expect exactly one message, a complete newer file and no `GdWlPath.cfg`. This follows the declared rule that a failure of the older file does not stop the newer one. One queued answer is enough, and a second message box would fail the test by itself.

When opening for reading fails with `EIO` after the file has been read, the older file should be reported with 57 and left alone. I do not want to fix how many messages follow, because writing the newer file probably opens something for reading as well, perhaps to check what was stored. `AnswerToOthers` answers whatever box appears, and the check looks only at the first message. The unreadable case with `EACCES` uses the same approach, and it checks only the start of the title, because the number is not the point there.

A full disk is different, since every exclusive create fails and neither file can be written. For a damaged older file I expect 61 for the older name and then 61 for the newer one, with "damaged" unchanged. The newer file has failed here, so `GdWlPath.cfg` has to stay, in contrast to the case with no free name. I count two names in the folder instead of comparing a list, because the order of `GW_v11_PRG.CFG` and `GdWlPath.cfg` depends on whether the sorting respects case.

Not copying matters too. An empty older file is read with `ConfigLock` at 1, like a damaged one, but it has no contents worth keeping. A whole older file has had its contents read. In both cases the folder should hold just the two configuration files after the save, and I compare the names instead of a count so that a stray file cannot stand in for a missing one.

For a file of a later version I build the same bytes as the neighbouring case does: 15 in place of 14 and one more section at the end. The known settings must still read as `EveryField()`, both files must be written in the current form, and the later bytes must survive in the copy beside the older file. A save that dropped the extra section without a copy would lose data that a newer program had stored.

All of this is test code against behaviour that the program's declarations already promise, so nothing changes for the program or for other tests. Each new case uses the fixture's own disk and calls, so an armed failure ends with its test. What remains to be confirmed by running them is that the save treats the two names alike internally, which the present cases for the newer name strongly suggest.

@@ -46,6 +46,11 @@
         // rather than values from before.
         SetDefaultSettings();
         LocateProgramConfig();
+    }
+
+    // The name that a copy of the file gets when the screen clock is the given seconds further on.
+    QString CopyName(const QString& file, int later = 0) const {
+        return file + Disk.Screen.Clock.addSecs(later).toString(QStringLiteral("'.damaged-'yyyyMMdd-HHmmss"));
     }
 
     // Checks the message at index against the save-error form: the file name and error number in
@@ -219,6 +224,28 @@
     EXPECT_EQ(Disk.Names(ProgramFolder).size(), 4) << "only the first save copies";
 }
 
+TEST_F(ConfigFiles, ADamagedOlderFileAloneIsCopied) {
+    // Only the older file is on disk, so it is the one that is read, copied and replaced. The newer
+    // file is created by the save and has nothing to copy.
+    const QByteArray damaged = EveryFieldFile.left(700);
+    Disk.Write(Older, damaged);
+    Locate();
+    EXPECT_EQ(ConfigFileName, QStringLiteral("GW_v11_PRG.CFG"));
+    EXPECT_EQ(ProgramConfig.ConfigLock, 1);
+    ProgramConfig = EveryField();
+    SaveProgramConfig();
+    const QStringList names = {QStringLiteral("GW_v11_PRG.CFG"),
+                               QStringLiteral("GW_v11_PRG.CFG.damaged-20160307-093000"),
+                               QStringLiteral("GW_v12_PRG.CFG")};
+    EXPECT_EQ(Disk.Names(ProgramFolder), names);
+    EXPECT_EQ(Disk.Read(CopyName(Older)), damaged);
+    EXPECT_EQ(Disk.Read(Older), EveryFieldFile);
+    EXPECT_EQ(Disk.Read(Newer), EveryFieldFile);
+    Disk.Screen.Clock = Disk.Screen.Clock.addSecs(60);
+    SaveProgramConfig();
+    EXPECT_EQ(Disk.Names(ProgramFolder), names) << "only the first save copies";
+}
+
 TEST_F(ConfigFiles, ACopyNeverReplacesAnEarlierOne) {
     Disk.Write(Newer, "damaged");
     // The name for the clock's second is taken, so the copy goes to the next second and the
@@ -243,6 +270,45 @@
     SaveProgramConfig();
     ExpectSaveError(0, "GW_v12_PRG.CFG", 75);
     EXPECT_EQ(Disk.Read(Newer), "damaged");
+}
+
+TEST_F(ConfigFiles, ACopyOfTheOlderFileNeverReplacesAnEarlierOne) {
+    Disk.Write(Older, "damaged");
+    Disk.Write(CopyName(Older), "an earlier one");
+    Locate();
+    SaveProgramConfig();
+    EXPECT_EQ(Disk.Read(CopyName(Older)), "an earlier one");
+    EXPECT_EQ(Disk.Read(CopyName(Older, 1)), "damaged");
+}
+
+TEST_F(ConfigFiles, WithoutANameForItsCopyADamagedOlderFileStaysAndTheNewerIsWritten) {
+    Disk.Write(Older, "damaged");
+    Disk.Write(PathFileName, "x");
+    for (int later = 0; later < 100; ++later) {
+        Disk.Write(CopyName(Older, later), "an earlier one");
+    }
+    Locate();
+    ProgramConfig = EveryField();
+    Disk.Screen.Answer(MessageAnswer::Ok);
+    SaveProgramConfig();
+    // Only the older file is refused: the newer one is written and the path file deleted.
+    ExpectSaveError(0, "GW_v11_PRG.CFG", 75);
+    EXPECT_EQ(Disk.Screen.Messages.size(), 1U);
+    EXPECT_EQ(Disk.Read(Older), "damaged");
+    EXPECT_EQ(Disk.Read(Newer), EveryFieldFile);
+    EXPECT_FALSE(Disk.Exists(PathFileName));
+}
+
+TEST_F(ConfigFiles, ADamagedOlderFileThatDoesNotOpenForItsCopyIsNotReplaced) {
+    Disk.Write(Older, "damaged");
+    Locate();
+    // The file was read at the start, but nothing opens for reading any more when it is to be
+    // copied. The newer file may fail as well; only the first message counts here.
+    Calls.FailAll(FaultyCalls::Kind::OpenForReading, EIO);
+    Disk.Screen.AnswerToOthers = MessageAnswer::Ok;
+    SaveProgramConfig();
+    ExpectSaveError(0, "GW_v11_PRG.CFG", 57);
+    EXPECT_EQ(Disk.Read(Older), "damaged");
 }
 
 // Whichever of the files that a copy takes cannot be opened: the damaged one, one that has its name, the copy itself.
@@ -291,6 +357,23 @@
     EXPECT_EQ(Disk.Names(ProgramFolder).size(), 2);
 }
 
+TEST_F(ConfigFiles, AnEmptyOlderFileNeedsNoCopy) {
+    Disk.Write(Older, "");
+    Locate();
+    EXPECT_EQ(ProgramConfig.ConfigLock, 1);
+    SaveProgramConfig();
+    EXPECT_EQ(Disk.Names(ProgramFolder),
+              QStringList({QStringLiteral("GW_v11_PRG.CFG"), QStringLiteral("GW_v12_PRG.CFG")}));
+}
+
+TEST_F(ConfigFiles, AWholeOlderFileNeedsNoCopy) {
+    Disk.Write(Older, EveryFieldFile);
+    Locate();
+    SaveProgramConfig();
+    EXPECT_EQ(Disk.Names(ProgramFolder),
+              QStringList({QStringLiteral("GW_v11_PRG.CFG"), QStringLiteral("GW_v12_PRG.CFG")}));
+}
+
 TEST_F(ConfigFiles, WithoutACopyADamagedFileIsNotReplaced) {
     Disk.Write(Newer, "damaged");
     Locate();
@@ -304,6 +387,22 @@
     ExpectSaveError(1, "GW_v12_PRG.CFG", 61);
     EXPECT_EQ(Disk.Read(Newer), "damaged");
     EXPECT_EQ(Disk.Names(ProgramFolder), QStringList({QStringLiteral("GW_v12_PRG.CFG")}));
+}
+
+TEST_F(ConfigFiles, WithoutACopyADamagedOlderFileIsNotReplaced) {
+    Disk.Write(Older, "damaged");
+    Disk.Write(PathFileName, "x");
+    Locate();
+    // Neither the copy nor the newer file can be created, so the path file stays, too.
+    Calls.FailAll(FaultyCalls::Kind::CreateExclusive, ENOSPC);
+    Disk.Screen.Answer(MessageAnswer::Ok);
+    Disk.Screen.Answer(MessageAnswer::Ok);
+    SaveProgramConfig();
+    ExpectSaveError(0, "GW_v11_PRG.CFG", 61);
+    ExpectSaveError(1, "GW_v12_PRG.CFG", 61);
+    EXPECT_EQ(Disk.Read(Older), "damaged");
+    EXPECT_TRUE(Disk.Exists(PathFileName));
+    EXPECT_EQ(Disk.Names(ProgramFolder).size(), 2);
 }
 
 // Whatever look at the disk fails in passing while the program starts, the settings of the file are still there after
@@ -349,6 +448,17 @@
     EXPECT_EQ(Disk.Read(Newer + QStringLiteral(".damaged-20160307-093000")), later);
 }
 
+TEST_F(ConfigFiles, AnOlderFileOfALaterVersionIsCopied) {
+    const QByteArray later = QByteArray(EveryFieldFile).replace(" 14 ", " 15 ") + "\"\"\r\n\"[New]\"\r\n\"x\"\r\n";
+    Disk.Write(Older, later);
+    Locate();
+    EXPECT_EQ(ProgramConfig, EveryField());
+    SaveProgramConfig();
+    EXPECT_EQ(Disk.Read(Older), EveryFieldFile);
+    EXPECT_EQ(Disk.Read(Newer), EveryFieldFile);
+    EXPECT_EQ(Disk.Read(CopyName(Older)), later);
+}
+
 TEST_F(ConfigFiles, AFileThatCannotBeReadIsNotReplaced) {
     Disk.Write(Newer, EveryFieldFile);
     // Every open for reading fails with EACCES. The read falls back to defaults with the lock on
@@ -363,4 +473,18 @@
     EXPECT_EQ(Disk.Read(Newer), EveryFieldFile);
 }
 
+TEST_F(ConfigFiles, AnOlderFileThatCannotBeReadIsNotReplaced) {
+    Disk.Write(Older, EveryFieldFile);
+    Calls.FailAll(FaultyCalls::Kind::OpenForReading, EACCES);
+    Locate();
+    EXPECT_EQ(ProgramConfig.ConfigLock, 1);
+    EXPECT_TRUE(Disk.Screen.Messages.empty());
+    // The save reports the older file first and leaves its bytes unchanged.
+    Disk.Screen.AnswerToOthers = MessageAnswer::Ok;
+    SaveProgramConfig();
+    ASSERT_FALSE(Disk.Screen.Messages.empty());
+    EXPECT_TRUE(Disk.Screen.Messages[0].Title.startsWith(QStringLiteral("GW_v11_PRG.CFG SAVE ERROR: ")));
+    EXPECT_EQ(Disk.Read(Older), EveryFieldFile);
+}
+
 } // namespace
